When vandry gets SIGHUP, SIGINT or SIGTERM while the archiver program is running, it dies at once. The archiver carries on alone and keeps placing packets into the directory, with no run waiting for it. Such a signal should also reach the archiver. vandry should wait for it to end, process nothing, name the signal in the "Child process" line, complete the report and then end by that same signal. A signal that vandry ignores, such as SIGHUP under nohup, must stay ignored. The wait must also work when vandry is started with SIGCHLD ignored.

Today `runChild` starts the program with `posix_spawnp` and then sits in a blocking `waitpid`, repeating the call only on `EINTR`. Nothing in that stretch deals with a signal that asks vandry to stop. Unless a handler is set elsewhere in the program, SIGTERM kills vandry inside `waitpid`, and the child is left without a parent that waits for it.

That matters because of what the child does: it places new packets into the packet directory. Runs on one directory are kept apart by a lock, which the dying run probably gives up at that moment. The next run could then start beside an archiver that is still writing and find packets that are only half there. The lock protects the directory only if vandry outlives its child.

The obvious tool is a handler that calls `kill` on the child, but it is awkward here. The handler needs the pid in a global, a signal can arrive before `posix_spawnp` has filled that pid in, and another can arrive just after `waitpid` has reaped the child, when the number may already belong to another process. Blocking the signals before the start and taking them synchronously with `sigwaitinfo` avoids all three problems. `kill` is then called only from the loop, and only while the child has not been reaped.

The spawn attributes already make this safe for the child. `prepare` sets an empty signal mask, so the block that vandry puts on itself does not reach the archiver, and SIGTERM works there as usual. I only block the three stop signals and never change their dispositions, so the child inherits those exactly as before.

A small class, `HeldSignals`, does the blocking in its constructor and undoes it in its destructor, in the same manner as `SpawnAttributes`. Before it adds SIGHUP, SIGINT or SIGTERM to its set, it asks for the current action and leaves the signal out when that action is `SIG_IGN`. This is needed because a blocked signal can stay pending even though it is ignored, and `sigwaitinfo` would then return a SIGHUP that nohup was meant to suppress.

SIGCHLD has to be in the set as well, since it is what wakes the loop when the child ends. If vandry inherits SIGCHLD as ignored, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`. The present code turns that into -1, so even an archiver that succeeded is reported as "returned -1, no processing". An empty handler, installed while the child runs, keeps the child available to `waitpid` and keeps the signal from being discarded. The visible side effect is that the archiver now starts with SIGCHLD at its default action, because exec resets handlers. The comment above `prepare` has to say so.

The loop first calls `waitpid` with `WNOHANG` and goes to `sigwaitinfo` only if the child is still running. No wake-up can be lost between the two calls, because a SIGCHLD that arrives there stays pending under the block. An `EINTR` result, or a SIGCHLD sent because the child merely stopped, just leads to another round.

Ctrl-C needs some care. The terminal sends SIGINT to the whole foreground process group, which normally includes the child, so passing it on would deliver it twice, and some programs take a second interrupt as an order to drop everything. The `si_code` field separates the cases: `SI_USER` and `SI_QUEUE` mean that a process sent the signal, and only those are forwarded. If somebody signals the whole group with `kill`, the child may still see the signal twice, which I accept. A Ctrl-C in the instant between the block and the start would miss the child, but pressing it again reaches it.

Take an archiver that sleeps for 60 seconds, with SIGTERM sent to vandry alone after two. Under the present lines vandry is gone at once, while the child runs for another 58 seconds and nobody records how it ended. Under the new lines the child receives SIGTERM and dies of it, `signal` is 15, the status is 143, and the line ends in "returned 143 after signal 15, no processing". With a report, the archiver record holds signal 15 and the end record holds status 143.

Now take an archiver that catches SIGTERM, finishes its current packet and exits with 0. The test `status == 0` alone would let `runArchiver` return and processing begin, although vandry was told to stop. The early return therefore also requires that no stop signal was taken. The line then reads "returned 0 after signal 15, no processing", and the exit status is 128 plus the signal number, so 143 again. Without a stop signal, the line and the status stay as they are.

At the very end vandry raises the signal on itself instead of only calling `std::exit`. A shell or supervisor that looks at the wait status then sees a process ended by SIGTERM or SIGINT, which is also what it sees now. `HeldSignals` is destroyed by that point, so the old mask is back and the signal is delivered immediately. Should a handler elsewhere catch it and return, `std::exit` still ends the process with the same number a shell would show.

An archiver that ignores SIGTERM will now keep vandry waiting. I think this is right, since leaving early is exactly the problem, and each further signal sent to vandry is passed on too. I leave SIGQUIT out of the set on purpose, so there is still a way to end vandry at once short of SIGKILL.

Tests should start vandry with a sleeping archiver, send it SIGTERM, and check that the archiver is gone before vandry is, that vandry ended by signal 15, and that the end record says 143. A second case needs an archiver that traps the signal and exits 0, with the packets left untouched. A third should ignore SIGHUP first and show that the run goes on, and a fourth should start vandry with SIGCHLD ignored and a successful archiver. I should also check that vandry runs no second thread at this point, because `sigprocmask` covers only the calling one.

@@ -32,9 +32,10 @@
 
   // The child gets SIGPIPE at its default action, so a program writing into
   // a pipe whose reader went away ends as it would when started from a
-  // shell; vandry itself ignores SIGPIPE. The mask is cleared as well. Other
-  // dispositions are left as vandry inherited them (a handler is reset by
-  // exec anyway, and an ignored SIGHUP under nohup must stay ignored).
+  // shell; vandry itself ignores SIGPIPE. The mask is cleared as well, so the
+  // block of HeldSignals ends at the child, and exec resets its SIGCHLD
+  // handler to the default action. Other dispositions are left as vandry
+  // inherited them (an ignored SIGHUP under nohup must stay ignored).
   bool prepare() {
     if (!ok_) return false;
     sigset_t defaults;
@@ -53,6 +54,42 @@
   bool ok_ = false;
 };
 
+// Blocks SIGCHLD and the signals that ask vandry to stop while the child
+// runs, so that runChild takes them one by one with sigwaitinfo. A stop
+// signal that vandry ignores stays out of the set and stays ignored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current;
+      if (sigaction(stop, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&signals_, stop);
+    }
+    // With SIGCHLD ignored the system would reap the child itself, and its
+    // status would be lost; a handler, even an empty one, prevents that.
+    struct sigaction onChild = {};
+    onChild.sa_handler = [](int) {};
+    sigemptyset(&onChild.sa_mask);
+    sigaction(SIGCHLD, &onChild, &childBefore_);
+    sigprocmask(SIG_BLOCK, &signals_, &maskBefore_);
+  }
+  ~HeldSignals() {
+    sigaction(SIGCHLD, &childBefore_, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t* get() const { return &signals_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t maskBefore_;
+  struct sigaction childBefore_;
+};
+
 // The argument vector of the child: the words of the ARCHIVER command, then
 // the words left after the options. Empty when nothing is to run.
 std::vector<std::string> archiverVector(const RunSettings& settings) {
@@ -64,8 +101,11 @@
 
 // Starts argv[0], found along PATH, with argv as it stands (no shell), and
 // waits for it; returns the status as runArchiver reports it, and sets
-// signal when a signal ended the program.
-int runChild(const std::vector<std::string>& argv, bool outputToError, int& signal) {
+// signal when a signal ended the program. A signal that asks vandry to stop
+// meanwhile is passed on to the program, which is still waited for; the
+// first such signal is set in stopSignal.
+int runChild(const std::vector<std::string>& argv, bool outputToError, int& signal,
+             int& stopSignal) {
   if (argv.empty()) return -1;
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
@@ -84,6 +124,8 @@
     return -1;
   // Whatever vandry has written so far comes before the child's own output.
   std::fflush(nullptr);
+  // Held from before the start, so that no signal is missed in between.
+  const HeldSignals held;
   pid_t pid;
   // posix_spawnp reports a program that cannot be found or executed as its
   // own error, so that case never looks like a status the program returned.
@@ -91,8 +133,18 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return -1;
+    siginfo_t info;
+    const int received = sigwaitinfo(held.get(), &info);
+    if (received < 0 && errno != EINTR) return -1;
+    if (received < 0 || received == SIGCHLD) continue;
+    if (stopSignal == 0) stopSignal = received;
+    // What the terminal sends goes to the whole process group, the child
+    // included; only a signal that a process sent is passed on.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) kill(pid, received);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
@@ -112,8 +164,9 @@
   notePresentPackets(run);
   const auto started = std::chrono::steady_clock::now();
   int signal = 0;
+  int stopSignal = 0;
   const bool reportOnOutput = settings.reportFile && *settings.reportFile == "-";
-  const int status = runChild(argv, reportOnOutput, signal);
+  const int status = runChild(argv, reportOnOutput, signal, stopSignal);
   if (run.report != nullptr) {
     ArchiverRecord record;
     record.words = argv;
@@ -123,19 +176,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.report->archiver(record);
   }
-  if (status == 0) return;
-
-  const std::string line =
-      "Child process " + displayName(argv[0]) + " returned " + std::to_string(status) + ", no processing";
+  // A stop signal ends the run even when the program itself ended well.
+  if (status == 0 && stopSignal == 0) return;
+
+  const std::string after = stopSignal != 0 ? " after signal " + std::to_string(stopSignal) : "";
+  const std::string line = "Child process " + displayName(argv[0]) + " returned " +
+                           std::to_string(status) + after + ", no processing";
   RunLog::consoleLine(line);
   RunLog::logLine(line);
-  // exit(-1) gives 255 to the parent; a status of 0 is never a failure here,
-  // since only a nonzero status gets this far.
-  const int exitStatus = status < 0 ? 255 : status;
+  // exit(-1) gives 255 to the parent. A status of 0 gets this far only with
+  // a stop signal, and then the signal gives the exit status.
+  int exitStatus = status < 0 ? 255 : status;
+  if (stopSignal != 0) exitStatus = 128 + stopSignal;
   if (run.report != nullptr) {
     EndRecord end;
     end.status = exitStatus;
     run.report->end(end);
   }
+  // No longer held back, the stop signal ends vandry as it would have at
+  // once without a child; the exit is for a handler that returns.
+  if (stopSignal != 0) std::raise(stopSignal);
   std::exit(exitStatus);
 }
